The tests for saving reports by hand can block the whole test program instead of failing. If the form opens one more save dialog than a test has answers for, or a dialog of another kind such as one showing an error, nobody responds to it and the test run stands still without a message. Such a dialog should be dismissed and reported as a failure that says which dialog it was, and tests should pin that down. The save dialog test should also put the process's current folder back when an exception cuts its relative path part short, so that later tests are not affected.

The weak point is the timer lambda in TSaveDialogAnswers. It casts QApplication::activeModalWidget() to QFileDialog and returns at once when the cast yields null, when the dialog is not visible, or when FAnswers is empty. The comment above the constructor admits the consequence: with no answer left, the dialog stays open and the trigger does not return.

That is the wrong way for a test to fail. A modal dialog runs its event loop inside the trigger call, so control never gets back to the checks on Opened and Proposed that would have exposed the mistake. The developer sees a stalled test program, and every test after it is lost as well. A regression that opens one dialog too many is exactly what these tests exist to catch.

The null cast hides a second route to the same stall. The main form has a path that shows exceptions in a dialog, so a save that fails while the form is attended probably puts a modal dialog of another class on the screen. The cast to QFileDialog gives null for it, the lambda returns on each tick, and the error text sits in a window that no one reads.

I therefore separate the three conditions. The lambda first casts the active modal widget to QDialog and returns only when there is none or it is not visible, because then there is nothing to respond to yet. If the dialog is no QFileDialog, it records a failure with the window title and rejects the dialog. If it is a save dialog but FAnswers is empty, it records a failure with the proposed file and rejects that dialog too.

ADD_FAILURE fits here because it is non-fatal: it marks the current test as failed and lets the lambda continue to reject(). A throw out of the lambda would have to pass through Qt's event dispatch, which is not made for exceptions. A time limit on the whole test would end the stall, but it would say nothing about which dialog caused it, and it would need a duration that suits slow machines.

I keep the recording of Opened and Proposed ahead of the new check for an empty FAnswers. An unplanned save dialog then also appears in those vectors, so the comparisons in the test show where it opened and what it proposed. A dialog of another kind is not recorded there, since it has neither a directory nor a proposed file.

Take a test that passes an empty vector and triggers actSaveReport with the default target and Dir as the report directory. Under the present lines the lambda finds the dialog visible but FAnswers empty, returns, and does so again at every tick, so trigger() never comes back. Under the new lines the first tick that sees the dialog stores the path of Standard.rtf inside Dir in Proposed, fails with "no answer left for the save dialog proposing" and that path, and rejects the dialog. The trigger returns and Dir stays empty.

As a second example, take a plain QDialog titled "Other" run with exec() while the answers object lives. Today the cast to QFileDialog is null and exec() does not return. With the change the failure reads "unexpected dialog: Other", exec() returns, and Opened is still empty. For dialogs that do have an answer nothing differs: the lambda passes both new checks and takes the front of FAnswers as before.

The other leak is the current folder. The relative path part of the save dialog test stores fs::current_path(), switches to Dir, and switches back after the block. Its comment argues that EXPECT checks cannot skip the restore, and that is right for failed checks, but not for an exception that leaves the block. The process would then remain in Dir, which belongs to this one test and is probably deleted when it ends, and later tests that rely on the current folder would fail for a reason that has nothing to do with them.

A small scope object, TCurrentFolder, solves this: its constructor remembers the folder and switches, and its destructor switches back on every way out of the block. The destructor uses the std::error_code overload of fs::current_path, because throwing during unwinding would terminate the program, and it reports an error through EXPECT_FALSE. Restoring in the fixture's TearDown would also work, but it would burden every test with something that a single block needs. The path text is still set after the switch, so the order the form sees is the same, and the old comment goes because its reasoning no longer applies.

The new behaviour needs tests of its own, otherwise the helper could slide back to waiting without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure, requires exactly one, and checks its text. That lets one test expect the failure for the unanswered save dialog and another expect the failure for the foreign dialog, while both pass. The first also checks the proposed file and that nothing was written, which shows that the dialog was cancelled and not accepted.

Exactly one failure per dialog is a reasonable expectation. reject() hides the dialog, so a later tick finds it either gone or not visible and returns early. I use reject() and not close(), because a message box may ignore a close request when it has no escape button, whereas reject() ends any QDialog. The includes grow by gtest-spi.h, system_error and QDialog, which the new lines use directly.

@@ -2,11 +2,14 @@
 // names and directory, saving by hand, action enabling per run state, and
 // exceptions of an unattended run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -313,24 +316,54 @@
 
 namespace {
 
+// Makes Folder the current folder while it lives. The current folder belongs to the whole
+// process, so the destructor puts the previous one back however the block is left.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& Folder) : FPrevious(fs::current_path()) { fs::current_path(Folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path FPrevious;
+};
+
 // Answers the save dialogs the form opens while it lives, in turn: each
 // answer is the file to save to, or empty to cancel; it notes where each
 // dialog opened and the file it proposed.
 class TSaveDialogAnswers {
 public:
     // A modal dialog runs its own event loop inside the trigger call, and the timer fires in that
-    // loop to answer it. Give one answer for each dialog: with none left, the dialog stays open
-    // and the trigger does not return. The lambda holds this; FTimer is declared last and so
+    // loop to answer it. Give one answer for each dialog: a save dialog with none left, or a
+    // dialog of another kind, fails the test and is rejected, since left open it would keep the
+    // trigger from returning. The lambda holds this; FTimer is declared last and so
     // destroyed first, before the answers it reads.
     explicit TSaveDialogAnswers(std::vector<QString> Answers) : FAnswers(std::move(Answers))
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || FAnswers.empty()) return;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible()) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                modal->reject();
+                return;
+            }
             // Noted before the answer is given, since accepting another file changes the
             // selection.
             Opened.push_back(dialog->directory().absolutePath().toStdString());
             Proposed.push_back(dialog->selectedFiles().value(0).toStdString());
+            if (FAnswers.empty()) {
+                ADD_FAILURE() << "no answer left for the save dialog proposing " << Proposed.back();
+                dialog->reject();
+                return;
+            }
             const QString answer = FAnswers.front();
             FAnswers.erase(FAnswers.begin());
             if (answer.isEmpty()) {
@@ -350,6 +383,29 @@
 
 }  // namespace
 
+// The helper itself: a dialog no test planned for is a failure, not a standstill.
+TEST_F(MainForm, SaveDialogWithoutAnAnswerIsCancelledAndFails)
+{
+    fs::create_directories(Dir);
+    Form->SetProcessBlock(enginefakes::Do([] {}));
+    Form->CreateReportPages(AsTargets(Targets({})));
+    Report({{u"a line"}});
+    Form->edReportPath->setText(QString::fromStdString(Dir.string()));
+    TSaveDialogAnswers answers(std::vector<QString>{});
+    EXPECT_NONFATAL_FAILURE(Form->actSaveReport->trigger(), "no answer left for the save dialog");
+    EXPECT_EQ(answers.Proposed, std::vector<std::string>{(Dir / "Standard.rtf").string()});
+    EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(MainForm, DialogOfAnotherKindIsClosedAndFails)
+{
+    TSaveDialogAnswers answers(std::vector<QString>{});
+    QDialog other;
+    other.setWindowTitle("Other");
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected dialog: Other");
+    EXPECT_TRUE(answers.Opened.empty());
+}
+
 // By hand each report goes where its save dialog says: the dialog opens in
 // the report directory (while that does not exist yet, in the nearest
 // folder above it that does) and proposes the report's file name; a
@@ -378,19 +434,15 @@
     EXPECT_FALSE(fs::exists(reports / "not"));
 
     // A relative directory is taken from the current folder.
-    const fs::path current = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back below. The checks in
-    // between are EXPECTs, which go on after a failure and so cannot skip that.
-    fs::current_path(Dir);
-    Form->edReportPath->setText("reports");
-    {
+    {
+        const TCurrentFolder current(Dir);
+        Form->edReportPath->setText("reports");
         // Alpha is saved under another name than proposed; the empty answer cancels Beta's dialog.
         TSaveDialogAnswers answers({QString::fromStdString(folder + "/first.rtf"), QString()});
         Form->actSaveReports->trigger();
         EXPECT_EQ(answers.Opened, (std::vector<std::string>{folder, folder}));
         EXPECT_EQ(answers.Proposed, (std::vector<std::string>{folder + "/Alpha.rtf", folder + "/Beta.rtf"}));
     }
-    fs::current_path(current);
     EXPECT_EQ(ReadFile(reports / "first.rtf"), Form->MultiTargetReporter().GetBuffer(0)->ReportRTF());
     EXPECT_NE(ReadFile(reports / "first.rtf").find("first page"), std::string::npos);
     EXPECT_FALSE(fs::exists(reports / "Alpha.rtf"));
